The command words take a fixed number of arguments, and that refuses useful calls. `check` and `show` accept one file, so a folder of scripts or projects needs a loop in the shell. `plot` writes one figure, so an SVG and a PDF of the same picture mean two calls. `batch` demands a script even with `--collect`, which runs nothing.

Let `check` and `show` take several files, `plot` several output names, and `batch --collect` the list alone. One bad file should give status 1 without holding up the others, but a refused figure name should still stop `plot` before it opens the project. When `show` gets several projects, the output should name each one. The usage texts should say all this.

Each row of the command table holds one `count`, and `RunCommandWord` compares it for equality with `line.arguments.size() - 2`. A different number of arguments prints the usage and leaves the status at 1. That suits `run`, where one script is the whole job, but for the other words the limit comes from the table and not from the work behind it.

`batch` shows this most clearly. Its function already passes an empty string to `batch::Run` when `arguments.size()` is not above 3, so it is written for a call without a script. The row demands exactly 2 arguments, however, so that branch cannot be reached. The options describe `collect` as running nothing and only writing the summary from the folders, and a script has no part in that.

Take `sondera batch sites.csv --collect`. Options are taken off the arguments, so the program name, the word and the list remain, and `size() - 2` is 1. Today 1 differs from 2 and the usage appears. With the new rule, `line.batchRun.collect` is true and the count is 1, so `Batch` runs with an empty script name. I still have to check that `batch::Run` accepts the empty name with `collect`. The existing fallback suggests that it does.

For `check a.txt b.txt`, `size() - 2` is 2 against a count of 1. Today the program prints `sondera: it is sondera check <script>`, and neither script is looked at. With a least number of 1 and no upper limit, both reach `script::CheckFile`. If the first has faults and the second is clean, the results are 1 and 0, and `std::max` keeps the 1. Both scripts are checked, so one call reports the faults of both.

I replace `count` with `least` and `most`, and a constant stands for no upper limit. An alternative is to drop the count from the table and let each function check its own arguments, but then every function would need access to its usage text, and the uniform refusal in `RunCommandWord` would be scattered. Bounds keep the table readable. `run` becomes 1 and 1, `check` and `show` start at 1, `plot` starts at 2, and `batch` stays at 2 and 2.

The `--collect` case does not fit two numbers, because a least number of 1 for `batch` would also admit a call that has no script and is meant to run sites. I therefore put the comparison into a small function, `Fits`, which holds this one exception beside the general rule. It identifies the row by its function pointer, as a condition in `RunCommandWord` already does for `RunScript`. `batch sites.csv` without the option still gets the usage, and `batch sites.csv s.txt --collect` is still accepted.

`show` needs more care, because `OpenForLooking` both opens the project and reads the known ground. Calling it in a loop would read the known curve and layers again for each project. That is wasted work, and it goes wrong if one of those names is a pipe, which is empty at the second reading. I split the function, so that opening takes a path and the known ground is read separately, once.

The order of these two steps matters for the messages. Today a project that does not open gives its own sentence, and the known ground is not touched. I keep that by reading the ground after the first project that opens. For a single project the sequence is the same as now. If the ground cannot be read, the command ends with 1, since the fault would be the same for every later project.

A project that fails to open sets the status to 1 and the loop goes on. `MessageCount` is compared inside `OpenForLooking`, so a message about one project does not count against the next. Opening a second project in the same session is probably what the menu already does through `OpenFileProc`, which should replace the session's data. I still want to confirm that nothing of the previous project survives, and that opening for reading raises no question about saving it.

With several projects the reader must know which text belongs to which file. I print a heading of the form `==> a.da <==` before each, with a blank line before every heading but the first one printed. It appears only when more than one project is named, so the output for a single project gains nothing that a script reading it would trip over. The path goes through `VisibleText`, because a file name may contain control bytes or a line end that would imitate another line.

I flush standard output after each project instead of once at the end. The error sentences go to standard error, and when both streams go to one terminal or log, a late flush would put a failure ahead of text that was produced before it. A failed flush ends the command with the existing sentence, since further projects would go to the same broken output.

`plot` keeps its first argument as the project and treats everything from `arguments[3]` on as output names. `FigureNameFault` judges all of them before anything is opened, so `plot a.da fit.svg fit.txt` is refused for `fit.txt`, and `fit.svg` is not written either. It also catches a second project given by mistake, as in `plot a.da b.da out.svg`, because `.da` is no picture ending. The graph is built once and written to each name. If one write is refused, its reason is shown, the status becomes 1, and the remaining figures are still attempted. I do not use `WriteFigures`, which puts several graphs into one picture and so solves a different problem.

The callers need nothing new. The code that reads the command line asks `IsCommandWord` and takes the status from `RunCommandWord`, and both keep their signatures and meaning. The usage texts of four words change: `check`, `show` and `plot` get dots after the argument that may repeat, and `batch` gets a remark about `--collect` at its end. Any help text or manual elsewhere that repeats the old forms probably needs the same wording later.

Tests should pin down the bounds first: `check` without a script, `plot a.da` and `batch sites.csv` still give the usage and status 1, and `run` with two scripts is still refused. Then come two scripts of which only the first is faulty, with status 1 and both checked, and two projects with a missing one before them, where both are shown under their headings. A single project must print no heading. For `plot`, one good and one bad name must leave no file behind, and two good names must give two figures.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "app/batch/batch.h"
@@ -24,12 +26,15 @@
 namespace sondera {
 namespace {
 
-// One row of the command table. The command word is arguments[1], and count is the exact number of
-// arguments that must follow it, with no optional ones. So "run s.txt" has three arguments, and
-// usage is printed whenever the count differs.
+/// As the greatest number of arguments: there is none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One row of the command table. The command word is arguments[1], and least and most are the bounds
+// for the number of arguments that follow it. So "run s.txt" has three arguments, one of them after
+// the word, and usage is printed whenever that number does not fit (see Fits).
 struct CommandWord {
   const char* word;
-  std::size_t count;  ///< of arguments after the word
+  std::size_t least, most;  ///< of arguments after the word
   const char* usage;
   int (*run)(const CommandLine& line);
 };
@@ -39,8 +44,17 @@
 int RunScript(const CommandLine& line) {
   return script::RunFile(line.arguments[2], {line.assumeYes, line.overwrite});
 }
-int CheckScript(const CommandLine& line) {
-  return script::CheckFile(line.arguments[2]);
+
+/// The arguments from a position to the end of the line.
+std::span<const std::string> ArgumentsFrom(const CommandLine& line, std::size_t first) {
+  return std::span(line.arguments).subspan(first);
+}
+
+// Every script is checked, also after one with faults, so that one call reports the faults of all.
+int CheckScripts(const CommandLine& line) {
+  int status = 0;
+  for (const std::string& name : ArgumentsFrom(line, 2)) status = std::max(status, script::CheckFile(name));
+  return status;
 }
 
 int Fail(const std::string& reason) {
@@ -48,63 +62,100 @@
   return 1;
 }
 
-/// Opens the project for reading, and reads the known ground. False after a sentence.
-bool OpenForLooking(const CommandLine& line, KnownGround& known) {
-  const std::string& path = line.arguments[2];
+/// Opens a project for reading. False after a sentence.
+bool OpenForLooking(const std::string& path) {
   const int before = MessageCount();
   if (OpenFileProc(path, OpenFor::Reading) != 0 || MessageCount() != before)
     return Fail(path + " was not opened completely, so nothing is shown") == 0;
+  return true;
+}
+
+/// Reads the known ground that the options name. False after a sentence.
+bool ReadGround(const CommandLine& line, KnownGround& known) {
   const std::string reason = ReadKnownGround(line.look.knownCurve, line.look.knownLayers, known);
   return reason.empty() || Fail(reason) == 0;
 }
 
 int Show(const CommandLine& line) {
-  KnownGround known;
-  if (!OpenForLooking(line, known)) return 1;
   const std::vector<std::string>& parts = line.look.parts;
   // With no parts given every part is wanted, while "--curves" alone leaves only the curves.
   const auto wanted = [&](const char* part) {
     return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
-  const std::string text =
-      ShowText(OpenProjectTables(line.extend), {wanted("curves"), wanted("profile"), wanted("masks")}, known);
-  std::fputs(text.c_str(), stdout);
-  // The status is 0 only if flushing standard output succeeds, so a write that fails on the way
-  // gives 1.
-  return std::fflush(stdout) == 0 ? 0 : Fail("the text could not be written to its end");
+  const ShowChoices choices{wanted("curves"), wanted("profile"), wanted("masks")};
+  const std::span<const std::string> projects = ArgumentsFrom(line, 2);
+  KnownGround known;
+  bool first = true;  // no project was shown yet
+  int status = 0;
+  for (const std::string& path : projects) {
+    // A project that does not open gives status 1, and the next ones are still shown.
+    if (!OpenForLooking(path)) {
+      status = 1;
+      continue;
+    }
+    // The known ground is the same for all projects: it is read once, and a fault in it ends the command.
+    if (first && !ReadGround(line, known)) return 1;
+    std::string text;
+    if (projects.size() > 1) text = (first ? "==> " : "\n==> ") + VisibleText(path) + " <==\n";
+    first = false;
+    text += ShowText(OpenProjectTables(line.extend), choices, known);
+    std::fputs(text.c_str(), stdout);
+    // Flushed after each project, so that the text keeps its order with the sentences on standard
+    // error. A flush that fails gives 1.
+    if (std::fflush(stdout) != 0) return Fail("the text could not be written to its end");
+  }
+  return status;
 }
 
 int Plot(const CommandLine& line) {
-  // Here arguments[2] is the project and arguments[3] the figure to write. Without --what the
-  // curves are drawn.
-  const std::string &name = line.arguments[3], what = line.look.what.empty() ? "curves" : line.look.what;
-  // The name is judged before the project is opened, so a refused name opens nothing.
-  if (std::string fault = FigureNameFault(name); !fault.empty())
-    return ShowRefusal(Refusal(fault)) == 0 ? 0 : 1;
+  // Here arguments[2] is the project, and all arguments after it are figures to write, each with the
+  // same picture. Without --what the curves are drawn.
+  const std::string what = line.look.what.empty() ? "curves" : line.look.what;
+  const std::span<const std::string> names = ArgumentsFrom(line, 3);
+  // The names are judged before the project is opened, so a refused name opens and writes nothing.
+  for (const std::string& name : names) {
+    if (std::string fault = FigureNameFault(name); !fault.empty())
+      return ShowRefusal(Refusal(fault)) == 0 ? 0 : 1;
+  }
   KnownGround known;
-  if (!OpenForLooking(line, known)) return 1;
+  if (!OpenForLooking(line.arguments[2]) || !ReadGround(line, known)) return 1;
   GraphModel graph;
   if (const std::string reason = PictureOf(OpenProjectTables(line.extend), what, known, graph);
       !reason.empty())
     return Fail(reason + "; nothing was drawn");
-  // A relative output name lands in the current directory.
-  return ShowRefusal(WriteFigure(graph, JoinUnlessAbsolute(CurrentDirectory(), name))) == 0 ? 0 : 1;
+  // A relative output name lands in the current directory. A figure that cannot be written gives
+  // status 1, and the next ones are still written.
+  int status = 0;
+  for (const std::string& name : names) {
+    if (ShowRefusal(WriteFigure(graph, JoinUnlessAbsolute(CurrentDirectory(), name))) != 0) status = 1;
+  }
+  return status;
 }
 
 int Batch(const CommandLine& line) {
-  // The script is arguments[3], or an empty string when there is none.
+  // The script is arguments[3], or an empty string when --collect is given without one.
   return batch::Run(line.arguments[2], line.arguments.size() > 3 ? line.arguments[3] : std::string(),
                     line.batchRun);
 }
 
 constexpr CommandWord kWords[] = {
-    {"run", 1, "run <script>", RunScript},
-    {"check", 1, "check <script>", CheckScript},
-    {"show", 1, "show <file.da> [--curves] [--profile] [--masks]", Show},
-    {"plot", 2, "plot <file.da> <out.svg> [--what=curves|fit|profile|phase]", Plot},
-    {"batch", 2, "batch <sites.csv> <script> [--jobs=N] [--resume] [--keep-going] [--only=ROW] [--collect]",
+    {"run", 1, 1, "run <script>", RunScript},
+    {"check", 1, kNoLimit, "check <script>...", CheckScripts},
+    {"show", 1, kNoLimit, "show <file.da>... [--curves] [--profile] [--masks]", Show},
+    {"plot", 2, kNoLimit, "plot <file.da> <out.svg>... [--what=curves|fit|profile|phase]", Plot},
+    {"batch", 2, 2,
+     "batch <sites.csv> <script> [--jobs=N] [--resume] [--keep-going] [--only=ROW] [--collect]"
+     "; with --collect <script> may be left out",
      Batch},
 };
+
+/// Whether a line, which has a command word, has a number of arguments that the command takes.
+bool Fits(const CommandWord& command, const CommandLine& line) {
+  const std::size_t count = line.arguments.size() - 2;
+  // --collect runs nothing, so the list of the sites is enough.
+  if (command.run == Batch && line.batchRun.collect && count == 1) return true;
+  return count >= command.least && count <= command.most;
+}
 
 }  // namespace
 
@@ -120,9 +171,9 @@
   for (const CommandWord& command : kWords) {
     if (line.arguments[1] != command.word) continue;
     int status = 1;
-    // For example, "plot a.da" has three arguments against a count of 2, so the usage is printed
-    // and the status stays 1.
-    const bool fits = line.arguments.size() - 2 == command.count;
+    // For example, "plot a.da" has one argument after the word and needs at least 2, so the usage is
+    // printed and the status stays 1.
+    const bool fits = Fits(command, line);
     if (!fits)
       PrintError("sondera: it is sondera %s\n", command.usage);
     else
